Generating the icon repeats work. The palette is searched again for each inked art pixel, although the art reuses a few inks, and at enlarged sizes identical PNG pixel rows are recomputed. Make both steps do less, with the icons unchanged, so the tool runs faster.

In `indices`, the loop walks `kInks` for each of the 256 art pixels and calls `nearest(pal, ink)` whenever the character matches. The result depends only on `pal` and the ink, so a row of sixteen `K` characters asks the same question sixteen times and gets the same answer. `nearest` probably scans the whole palette on each call, which would make this the costliest part of the function. The loop over `kInks` also carries on after a match.

The second repetition is in the PNG loop. `row[x]` depends on `y` only through `y / scale`, so consecutive values of `y` with the same quotient produce the same row. With `size` 256 and `scale` 16, the present lines compute 256 times 256, or 65536, entries. Filling the row only when `y % scale` is 0 computes 16 times 256, or 4096, entries, while `png_write_row` still runs 256 times. With `size` 16 and `scale` 1, each row is filled as it is today.

For the first part I resolve each ink once into a table indexed by character, and then look each pixel up. A cache inside `nearest` would also avoid the repeated searches, but it would keep the ink loop for each pixel and add state that outlives the call. For the rows, I keep the loop over `size` and guard the fill, rather than looping over 16 art rows and repeating each one. That way the number of rows written does not come to depend on `size` being a multiple of 16.

The table starts at zero, so a character with no ink still gives index 0, which means transparent. If two inks ever shared a character, the later one would win, as it does now. Indexing through `unsigned char` keeps the subscript within the 256 entries even where `char` is signed. Reusing `row` relies on `png_write_row` leaving its input alone, and libpng takes that row as const. A test should compare the decoded pixels with the present output at scale 1 and at a larger scale, including transparent pixels and the boundary between two art rows.

@@ -55,11 +55,14 @@
 
 // The art as palette indices, 0 where it is transparent.
 std::vector<uint8_t> indices(const Bytes& pal) {
-  std::vector<uint8_t> out(16 * 16, 0);
+  // The palette is searched once per ink; a character without an ink stays 0.
+  uint8_t by_char[256] = {};
+  for (const Ink& ink : kInks) by_char[static_cast<unsigned char>(ink.ch)] = nearest(pal, ink);
+
+  std::vector<uint8_t> out(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      for (const Ink& ink : kInks)
-        if (kArt[y][x] == ink.ch) out[y * 16 + x] = nearest(pal, ink);
+      out[y * 16 + x] = by_char[static_cast<unsigned char>(kArt[y][x])];
   return out;
 }
 
@@ -91,7 +94,11 @@
     png_set_tRNS(png, info, alpha, 1, nullptr);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) row[x] = art[(y / scale) * 16 + x / scale];
+      // The pixel rows of one art row are alike, so only the first of them fills the buffer.
+      if (y % scale == 0) {
+        const uint8_t* art_row = art.data() + (y / scale) * 16;
+        for (int x = 0; x < size; ++x) row[x] = art_row[x / scale];
+      }
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
